The parameter-table checks for the built library are hard to use when they fail. A negative location is used as an array index, a table that is too short compares a null name, and a missing published name is dereferenced. When two rows share a storage slot, the failure says neither which rows collide nor which slot stays empty. A wrong table should produce ordinary failures that name the rows and slots involved. The published locations should also be checked together with the parameter type they belong to, and reported separately from the sorting and termination checks.

The table test is meant to prove that 122 parameter rows are sorted, that they fill 116 real and 6 integer slots exactly once, and that a terminator follows at index 122. For a correct table it does this. My concern is a wrong table, because that is the only time anyone reads the output. In several such cases the present code leaves defined behaviour or reports a bare boolean, so the test is weakest exactly when it is needed.

The first weakness is the bounds check on locations. `paramLocation` is a plain `int`, and the test asserts only that it is less than 116 or less than 6. Take a real row whose location is -1. `ASSERT_LT(-1, 116)` passes, and the next statement writes `realLoc[-1]`, which is outside the array. The comment there promises that an out-of-range location stops the test before the write, but that holds only for the upper bound. The lower bound needs its own assertion.

The second weakness is the length of the table. The loop always runs to 122, and for every row after the first it calls `std::strcmp` before it looks at the row's type. If a build has only 121 rows, the terminator sits at index 121 and its name is null. The comparison at `i == 121` then receives a null pointer, so the test probably crashes instead of saying that a row is missing. The `ASSERT_EQ` on the type would catch this row, but it comes too late.

The `row()` helper has the opposite dependency. It walks until it meets a row of type `VXR_INVALID_PARAM`, so without a terminator it runs off the end of the table. Its own comment admits this and relies on the table test to check index 122. That is thin protection, because tests can be filtered or run one at a time, and a failed expectation in the table test does not stop it from calling `row()` a few statements later.

I therefore want one bounded way to measure the table, and `rowCount()` provides it. It counts rows ahead of the terminator and looks no further than index `kParams`, which is where the terminator belongs. A correct table gives 122, the short one gives 121, and a longer one gives 123 however many extra rows it has. The table test asserts this count before it compares any names, so the 121-row case becomes an ordinary failure showing 121 against 122.

`row()` then iterates over that count and keeps its exact, case-sensitive comparison. For a name that is present it returns the same pointer as before, and for an absent name it still returns null. If the terminator is missing, the walk includes index 122 and ends there. I considered passing the row count in from each caller, but a lookup that takes only a name reads better, and counting 122 rows again for each lookup costs nothing that matters in a test.

The third weakness is what a collision looks like. Suppose two real rows both claim slot 77, so that some other slot, say 40, stays empty. Today the counts are still 116 and 6, and one of the 116 `EXPECT_TRUE(b)` checks fails. The message says that `b` is false and nothing more. Whoever reads it has to dump the table to find the two rows, and has to count flags to learn that slot 40 is the empty one.

Storing the owner's name instead of a flag solves this. `claimSlot()` takes the owner list for the row's type, checks both bounds, expects the slot to be free and then enters the row's name. In the example, the second row to claim slot 77 fails with both names and the slot number, and the later sweep over the owners fails with "real slot 40". The row with location -1 fails `ASSERT_GE` with its name, and nothing is written.

A fatal assertion inside a helper returns only from the helper, so the loop continues after a bad location. I think that is better here than stopping at the first one. The write that the assertion protects is skipped, the test is already marked as failed, and any further bad rows are reported in the same run. An unexpected parameter type is different: that assertion stays in the test body and still ends the test, because such a row belongs to neither owner list.

I could have kept the boolean arrays and only added a lower bound plus an index in the messages. That would fix the stray write, but it could never name the row that took the slot first, because a flag does not remember it. A map from location to name would also work, but the slot numbers are dense and their range is fixed, so a vector sized by the slot count is simpler and makes the empty-slot sweep direct.

The numbers 116, 6 and 122 are related, and today they are written out separately in the header check and the table test. I define the two slot counts once and derive the row count as their sum, so the arithmetic is visible. `DescriptorHeader` uses that same count. The terminator checks keep the literal 122, which still pins the published index independently of the constants: if someone changes a slot count by mistake, those checks do not silently move with it.

The published spot checks have their own problem. `row("RTH")->paramLocation` dereferences null if RTH disappears or is renamed, which hides the results for TYPE and VDSBR. They also compare a location without its type, although a location means something only within the array of that type. If TYPE became a real row at location 5, that line alone would still pass. I check the type and the location for each of the three names, and a missing name is reported before moving on to the next.

I also move these spot checks into a test of their own. Order and termination are structural properties, while the place of LENGTH at index 53 or RTH at real slot 77 is a published fact that other code may depend on. With separate tests, the failing test's name already tells which kind of breakage happened. The new test asserts the row count itself, because it indexes up to 121 and cannot rely on another test having run first. The existing test keeps its name, so any filter that selects it still works.

Nothing that is checked today is lost: the sort order, the equality of `paramLocation2` and `paramLocation`, both type counts, the full slot coverage, the four terminator fields, the five positions and the three locations all remain. The stronger expectations follow from facts the test already states, since its comment calls RTH a real slot and TYPE an integer slot, and location 102 for VDSBR fits only the real range. So the library as built should pass, and only the reports for a broken table change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library_records.h"
 
@@ -12,19 +13,46 @@
 
 using Desc = VXR160_ModuleDescriptor;
 
+// Storage slots of each parameter type; every row of the table owns exactly one.
+constexpr int kRealSlots = 116;
+constexpr int kIntSlots = 6;
+constexpr int kParams = kRealSlots + kIntSlots;
+
 const vxrtest::OpenedLibrary<VXR160_LibraryManifest>& lib()
 {
     return vxrtest::openedLibrary<VXR160_LibraryManifest>(TORVEX_CORE_PATH);
 }
 
+// Rows ahead of the terminator. The walk reads no further than index kParams, where the terminator
+// belongs, so any longer table gives kParams + 1.
+int rowCount()
+{
+    const VXR160_ParamDesc* rows = lib().desc->paramDescArray;
+    int n = 0;
+    while (n <= kParams && rows[n].paramType != VXR_INVALID_PARAM) ++n;
+    return n;
+}
+
+// Enters r as the owner of its storage slot. A location outside `owners` fails before anything is
+// written, and a slot that is already taken fails with the names of both rows.
+void claimSlot(std::vector<const char*>& owners, const VXR160_ParamDesc& r)
+{
+    ASSERT_GE(r.paramLocation, 0) << r.name;
+    ASSERT_LT(r.paramLocation, static_cast<int>(owners.size())) << r.name;
+    const char*& owner = owners[r.paramLocation];
+    EXPECT_EQ(owner, nullptr) << r.name << " and " << owner << " share slot " << r.paramLocation;
+    owner = r.name;
+}
+
 // Row of the descriptor table by name (NULL when absent).
 const VXR160_ParamDesc* row(const char* name)
 {
-    // Walks the descriptor table until the terminator row whose type is VXR_INVALID_PARAM,
-    // comparing names exactly and case-sensitively. It therefore depends on that terminator being
-    // present, which ParameterTableIsSortedAndTerminated checks at index 122.
-    for (const VXR160_ParamDesc* r = lib().desc->paramDescArray; r->paramType != VXR_INVALID_PARAM; ++r)
-        if (std::string(r->name) == name) return r;
+    // Compares names exactly and case-sensitively over the rows that rowCount() finds, so the walk
+    // stays bounded even when the terminator is missing.
+    const VXR160_ParamDesc* rows = lib().desc->paramDescArray;
+    const int n = rowCount();
+    for (int i = 0; i < n; ++i)
+        if (std::string(rows[i].name) == name) return &rows[i];
     return nullptr;
 }
 
@@ -67,8 +95,8 @@
 TEST(TorvexCoreRecords, DescriptorHeader)
 {
     const Desc& d = *lib().desc;
-    // 122 is the number of parameter rows; the six names are the terminals in port order.
-    vxrtest::expectDescriptorHeader(d, "TORVEX_CORE", 122, {"D", "G", "S", "B", "TINT", "TEXT"});
+    // kParams is the number of parameter rows; the six names are the terminals in port order.
+    vxrtest::expectDescriptorHeader(d, "TORVEX_CORE", kParams, {"D", "G", "S", "B", "TINT", "TEXT"});
     EXPECT_EQ(d.numOfDebugSymbolDescs, 0);
     EXPECT_EQ(d.symbolArray, nullptr);
 }
@@ -85,49 +113,62 @@
 {
     const Desc& d = *lib().desc;
     const VXR160_ParamDesc* rows = d.paramDescArray;
+    // Settled first, because the terminator of a short table would bring its null name into the loop.
+    ASSERT_EQ(rowCount(), kParams);
     int reals = 0, ints = 0;
-    // One seen-flag per storage slot, with 116 real and 6 integer slots for the 122 rows. The type
-    // counts together with every flag being set prove that each slot is used by exactly one row.
-    bool realLoc[116] = {}, intLoc[6] = {};
-    for (int i = 0; i < 122; ++i) {
+    // Name of the row that owns each storage slot, null until one claims it. The type counts
+    // together with every slot having an owner prove that each slot is used by exactly one row.
+    std::vector<const char*> realOwners(kRealSlots, nullptr), intOwners(kIntSlots, nullptr);
+    for (int i = 0; i < kParams; ++i) {
         if (i > 0) {
             // strcmp compares bytes, so '$' sorts before capital letters and the $-prefixed rows
             // come first (indices 0 to 5).
             EXPECT_LT(std::strcmp(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
         }
-        EXPECT_EQ(rows[i].paramLocation2, rows[i].paramLocation);
+        EXPECT_EQ(rows[i].paramLocation2, rows[i].paramLocation) << rows[i].name;
         if (rows[i].paramType == VXR_REAL_PARAM) {
             ++reals;
-            // ASSERT rather than EXPECT, so an out-of-range location stops the test before it
-            // writes past realLoc.
-            ASSERT_LT(rows[i].paramLocation, 116);
-            realLoc[rows[i].paramLocation] = true;
+            claimSlot(realOwners, rows[i]);
         } else {
             ASSERT_EQ(rows[i].paramType, VXR_INT_PARAM) << rows[i].name;
             ++ints;
-            ASSERT_LT(rows[i].paramLocation, 6);
-            intLoc[rows[i].paramLocation] = true;
+            claimSlot(intOwners, rows[i]);
         }
     }
-    EXPECT_EQ(reals, 116);
-    EXPECT_EQ(ints, 6);
-    for (bool b : realLoc) EXPECT_TRUE(b);
-    for (bool b : intLoc) EXPECT_TRUE(b);
+    EXPECT_EQ(reals, kRealSlots);
+    EXPECT_EQ(ints, kIntSlots);
+    for (int k = 0; k < kRealSlots; ++k) EXPECT_NE(realOwners[k], nullptr) << "real slot " << k;
+    for (int k = 0; k < kIntSlots; ++k) EXPECT_NE(intOwners[k], nullptr) << "integer slot " << k;
     // Row 122 is the all-zero terminator that row() and other table walkers stop on.
     EXPECT_EQ(rows[122].name, nullptr);
     EXPECT_EQ(rows[122].paramType, VXR_INVALID_PARAM);
     EXPECT_EQ(rows[122].paramLocation, 0);
     EXPECT_EQ(rows[122].paramLocation2, 0);
+}
 
-    // Spot checks of the published order and locations.
+TEST(TorvexCoreRecords, PublishedParametersKeepTheirPlaces)
+{
+    const VXR160_ParamDesc* rows = lib().desc->paramDescArray;
+    ASSERT_EQ(rowCount(), kParams);
+    // Spot checks of the published order.
     EXPECT_STREQ(rows[0].name, "$angle");
     EXPECT_STREQ(rows[5].name, "$yposition");
     EXPECT_STREQ(rows[53].name, "LENGTH");
     EXPECT_STREQ(rows[54].name, "LEVEL");
     EXPECT_STREQ(rows[121].name, "XDEP1");
-    // Locations index the parameter's own type array: RTH is real slot 77, and TYPE is integer
-    // slot 5, the last of the six.
-    EXPECT_EQ(row("RTH")->paramLocation, 77);
-    EXPECT_EQ(row("TYPE")->paramLocation, 5);
-    EXPECT_EQ(row("VDSBR")->paramLocation, 102);
+    // Locations index the parameter's own type array, so each is checked together with its type.
+    // TYPE holds the last of the six integer slots.
+    const struct {
+        const char* name;
+        VXR_ParamTypeE type;
+        int slot;
+    } published[] = {
+        {"RTH", VXR_REAL_PARAM, 77}, {"TYPE", VXR_INT_PARAM, 5}, {"VDSBR", VXR_REAL_PARAM, 102}};
+    for (const auto& p : published) {
+        const VXR160_ParamDesc* r = row(p.name);
+        EXPECT_NE(r, nullptr) << p.name;
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->paramType, p.type) << p.name;
+        EXPECT_EQ(r->paramLocation, p.slot) << p.name;
+    }
 }
